The colour, field and frame helpers of Look each spell out the same steps. Five of them copy the palette, change roles and set it back, one looping over the colour groups and four not. Three repeat the black field setup, three the filled frame setup, and two the small bold sans font. What sets one look apart is hard to see, and a rule such as "disabled widgets keep these colours" is stated in several ways. Please restructure them so that the shared steps exist once and each helper states only its own choices. Callers must see identical colours, fonts, frames and background filling.

Look is where widgets get their colours and frame styles, so its helpers should read almost like a description of each look. At present most of them read like a procedure. To learn what textColour does differently from boxColours, I have to read past the palette copy and the setPalette call and pick out the role names in between.

The palette sequence occurs five times, in colours, textColour, fill, boxColours and greyFace. Each takes the widget's current palette, calls setColor on some roles and sets the palette again. The copy matters, because it is what leaves untouched roles as the widget had them. A new helper that started from a fresh QPalette by mistake would lose that property, and nothing in the present structure guards against it.

There is also an inconsistency in how the colour groups are handled. colours loops over Active, Inactive and Disabled explicitly, while the other four call setColor with a role and a colour only. Both forms have the same effect, because the overload without a group applies the colour to all groups. A reader still has to know that, and one comment explains the loop while another explains the short form.

The change I want is a file-local function, recolour, that takes a widget and a list of role and colour pairs. It copies the palette, applies the pairs with the groupless setColor, and sets the palette back. The explanation about disabled widgets then sits in one place, beside the call that makes it true. Each public helper shrinks to the roles it changes.

As an example, take Look::colours(label, Look::kLightGrey, Look::kBlack), which the split panel uses. Today the loop makes six setColor calls for each of three groups, eighteen in total. Text, WindowText and ButtonText become 192, 192, 192, and Base, Window and Button become 0, 0, 0. With recolour there are six calls, each covering the three groups, so the resulting palette holds the same eighteen entries. A role such as Highlight is not in the list and keeps its previous value in both versions.

Background filling must not move into recolour. colours and fill turn on autoFillBackground, whereas textColour, boxColours and greyFace leave the flag as it is. If recolour set the flag, a label coloured by textColour would start painting its own Window colour over whatever lies behind it. So the setAutoFillBackground calls in colours and fill stay in those functions. A boolean parameter on recolour would also work, but a bare true at the call site says less than the Qt call itself.

The field helpers have a smaller repetition. lcdField, captionBox and tealField each call colours with kBlack as the background and then set a font. A local blackField takes the text colour and the font, and leaves the three helpers to name just those. For lcdField with 27.75 points, the result is still kCyan on kBlack with the font from Fonts::lcd(27.75). The font is now obtained before the colours are applied instead of after, but neither step depends on the other.

captionBox has one more step, since it disables the box at the end. That stays in captionBox, because the other two fields remain as enabled as they were. Its comment currently refers to colours having set the Disabled group, and I want it to point to recolour, where that now happens. The operator still sees light grey on black in the disabled box.

The font request for the sans face at 8.25 points in bold is written out in both captionBox and greyBar. Giving it a name in the file, smallBold, keeps the two from drifting apart. It is a function and not a constant, because a namespace-scope QFont would be built during static initialisation, probably before the application object exists and can answer font queries. Calling Fonts::font at the time of use keeps the present timing.

For frames, panel3d, frame3d and plainFrame all turn on background filling, set a frame style and set a line width. A local filledFrame takes the style and the width. panel3d passes Panel combined with Raised and its lineWidth argument, which the option bar leaves at the default of 1, and the other two pass Box combined with Sunken and 1. The style parameter is an int, because that is what setFrameStyle accepts.

frame3d and plainFrame look nearly identical, and it is tempting to merge them, but there is a real difference. frame3d sets the mid-line width to 0 and plainFrame does not touch it. On a QFrame whose mid-line width has been set to 3, frame3d gives 0 and plainFrame leaves 3. I keep that call in frame3d alone. lineBox sets only a frame style, with no filling and no width, so it does not belong to this group and stays as it is.

I considered a table of looks indexed by an enum, but it does not fit. colours, textColour, fill and boxColours receive their colours from the caller, so such a table would describe only part of the helpers and would need a second mechanism for the rest. Adding the shared steps as members of Look is also unnecessary, since they are useful only to these implementations. An unnamed namespace keeps the class interface unchanged, and the one new include is initializer_list for the parameter of recolour.

The top comment of the file needs a small correction too. It says that the colour helpers copy the palette and set it back themselves, which will no longer be literally true. It should say that they name the roles and that recolour applies them. The promise about untouched roles still holds, and so does the sentence about which helpers turn on filling.

A test should pin the observable results and not the new structure. After colours, it should read the six roles in the Active, Inactive and Disabled groups and check that Highlight is unchanged. After textColour, boxColours and greyFace, it should check that autoFillBackground is still false on a widget that started that way. For frames, it should compare frameStyle and lineWidth, call panel3d once with a width of 2, and cover the mid-line difference between frame3d and plainFrame. Those checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the layout tables and a fixed set of colours into widget geometry, names and palettes.
  * place finds a control's spot by its object name, so name or setObjectName must run before it,
- * and a name the table lacks makes Layout::spot throw. The colour helpers copy the widget's
- * palette, change only some roles and set it back, so untouched roles keep what the widget had;
+ * and a name the table lacks makes Layout::spot throw. The colour helpers name the roles they
+ * change and recolour applies them, so untouched roles keep what the widget had;
  * colours, fill and greyBar also turn on background filling, which the other palette helpers leave
  * as it is. The field and frame helpers pair these with a font or a frame style, and paintLamp
  * draws one lamp with a painter the caller owns.
@@ -19,7 +19,46 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace qlm::ui {
+
+namespace {
+
+// One palette role and the colour a look gives it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives the widget these colours and leaves the other roles of its palette, and its background
+// filling, as they are.
+void recolour(QWidget* widget, std::initializer_list<RoleColour> changes) {
+    QPalette p = widget->palette();
+    // Without a group argument setColor changes the role in every group, so a disabled widget keeps
+    // the look's colours instead of the style's greyed ones.
+    for (const RoleColour& change : changes)
+        p.setColor(change.role, change.colour);
+    widget->setPalette(p);
+}
+
+// A field with coloured text on black.
+void blackField(QLineEdit* field, const QColor& text, const QFont& font) {
+    Look::colours(field, text, Look::kBlack);
+    field->setFont(font);
+}
+
+// The small bold face of the caption boxes and the grey bars.
+QFont smallBold() { return Fonts::font(Fonts::Face::Sans, 8.25, true); }
+
+// A frame that fills its background; style is a QFrame shape combined with a shadow.
+void filledFrame(QFrame* frame, int style, int lineWidth) {
+    frame->setAutoFillBackground(true);
+    frame->setFrameStyle(style);
+    frame->setLineWidth(lineWidth);
+}
+
+} // namespace
 
 void Look::place(QWidget* widget, const Layout& layout) {
     // A control without an object name, or one missing from this layout, makes spot throw; for
@@ -48,95 +87,66 @@
 }
 
 void Look::colours(QWidget* widget, const QColor& text, const QColor& background) {
-    QPalette p = widget->palette();
-    // All three groups get the same colours, so a disabled field such as a caption box keeps them
-    // instead of the style's greyed ones.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Base, background);
-        p.setColor(group, QPalette::Window, background);
-        p.setColor(group, QPalette::Button, background);
-    }
-    widget->setPalette(p);
+    recolour(widget, {{QPalette::Text, text},
+                      {QPalette::WindowText, text},
+                      {QPalette::ButtonText, text},
+                      {QPalette::Base, background},
+                      {QPalette::Window, background},
+                      {QPalette::Button, background}});
     // Without auto fill the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
 void Look::textColour(QWidget* widget, const QColor& text) {
-    QPalette p = widget->palette();
-    // Without a group argument setColor changes the role in every group, so the text colour holds
-    // when disabled too.
-    p.setColor(QPalette::WindowText, text);
-    widget->setPalette(p);
+    recolour(widget, {{QPalette::WindowText, text}});
 }
 
 void Look::fill(QWidget* widget, const QColor& background) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, background);
-    widget->setPalette(p);
+    recolour(widget, {{QPalette::Window, background}});
     widget->setAutoFillBackground(true);
 }
 
 void Look::boxColours(QLineEdit* box, const QColor& text, const QColor& base) {
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::Text, text);
-    box->setPalette(p);
+    recolour(box, {{QPalette::Base, base}, {QPalette::Text, text}});
 }
 
 void Look::greyFace(QWidget* widget) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, kLightGrey);
-    p.setColor(QPalette::Button, kLightGrey);
-    widget->setPalette(p);
+    recolour(widget, {{QPalette::Window, kLightGrey}, {QPalette::Button, kLightGrey}});
 }
 
 void Look::lcdField(QLineEdit* field, double points) {
-    colours(field, kCyan, kBlack);
-    field->setFont(Fonts::lcd(points));
+    blackField(field, kCyan, Fonts::lcd(points));
 }
 
 void Look::captionBox(QLineEdit* field) {
-    colours(field, kLightGrey, kBlack);
-    field->setFont(Fonts::font(Fonts::Face::Sans, 8.25, true));
-    // Disabling comes after colours, which already set the Disabled group, so the box still shows
-    // light grey on black.
+    blackField(field, kLightGrey, smallBold());
+    // recolour has set the Disabled group too, so the disabled box still shows light grey on black.
     field->setEnabled(false);
 }
 
 void Look::tealField(QLineEdit* field, const QFont& font) {
-    colours(field, kTeal, kBlack);
-    field->setFont(font);
+    blackField(field, kTeal, font);
 }
 
 void Look::greyBar(QWidget* widget) {
     greyFace(widget);
     // greyFace only sets palette roles; the fill is what makes the grey background show.
     widget->setAutoFillBackground(true);
-    widget->setFont(Fonts::font(Fonts::Face::Sans, 8.25, true));
+    widget->setFont(smallBold());
 }
 
 void Look::panel3d(QFrame* frame, int lineWidth) {
-    frame->setAutoFillBackground(true);
     // The raised bevel is drawn lineWidth pixels wide, one unless the caller asks for more.
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(lineWidth);
+    filledFrame(frame, QFrame::Panel | QFrame::Raised, lineWidth);
 }
 
 void Look::frame3d(QFrame* frame) {
-    frame->setAutoFillBackground(true);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setLineWidth(1);
+    filledFrame(frame, QFrame::Box | QFrame::Sunken, 1);
     frame->setMidLineWidth(0);
 }
 
-void Look::plainFrame(QFrame* frame) {
-    frame->setAutoFillBackground(true);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setLineWidth(1);
-}
+// As frame3d, but the frame keeps the mid-line width it has.
+void Look::plainFrame(QFrame* frame) { filledFrame(frame, QFrame::Box | QFrame::Sunken, 1); }
 
 void Look::lineBox(QFrame* frame) { frame->setFrameStyle(QFrame::Box | QFrame::Plain); }
 
